The tests for the desk's feed check mostly reach the reading of an answer through a whole controller. Several rules are therefore not checked where they are decided: where the integer range ends, which answers count as signed out or unusable, how a missing events list differs from an empty one, what happens to broken surrogate escapes, and which notifications are critical. Please test these rules directly. Also add the missing controller cases for unusual events lists, ids and paths, and for the same event id under another identity. The program's behaviour must stay as it is.

The weakness is one of aim. Answers are read by plain functions such as `readPollAnswer`, `jsonInteger`, `eventId` and `eventNotification`, which take a text or a JSON value and return a value. The table of answers around "events as an object" and the table of events around "id as text" instead state their expectations as cursors, status texts and posted requests. When such a row fails, the cause could be the reading, the state machine or the posting. I want the reading rules to fail under their own name.

Some rules also have no case near those rows. The event table has an id given as text and an event without an id, and neither is a number. An implementation that took any JSON number and cast it would satisfy both rows. Given `{"id":5.0,"path":"/app/conversations/1"}`, it would post a notification whose identifier ends in 5. The new "id as fraction" row has no identifier, so it expects an empty list of posts and catches that reading.

The declaration of `jsonInteger` promises that only whole numbers fitting a signed 64-bit integer count, and that even 42.0 does not. I pin both ends of the range together with their neighbours outside it. 9223372036854775807 must come back as itself, and 9223372036854775808 must give nothing. The same holds at the lower end for -9223372036854775808 and -9223372036854775809. A wrap to a negative number is the likely mistake here, and a case in the middle of the range would never reveal it.

I run each of those texts through `eventId` too, by placing it as the `id` of a small object. The two functions probably share their check, but a test should not assume it. If someone later gives event ids a looser rule, the same table reports it, and the loop needs only one more expectation for this.

Next comes the kind of answer. `readPollAnswer` returns a variant of `Unusable`, `SignedOut` and `FeedAnswer`, so the test can ask directly which alternative is held. For signing out I use the statuses 401 and 419, and also a 419 that carries valid ids and a valid `latest`, because the status has to win there. For unusable answers I use two other statuses, two texts that are not a JSON object, an object cut off before its end, an answer without `latest`, and one whose user id is 42.0.

The distinction between an absent and an empty events list deserves its own test, because the controller acts on it. The row "a number among events is passed over alone" has one usable event and the number 3, and moves the cursor to 130. The row "events as an object" leaves the cursor at 100. Between them lies a list that is an array but holds no object at all, such as `[3,null]`.

Suppose the reader returned an absent list whenever no object remained. The row with one event and a 3 would still give 130 and one post, and the object row would still give 100, so both would pass. With `"events":[3,null]` and `latest` 130, however, that reader would leave the cursor at 100. The new controller row expects 130 with nothing posted. The direct test expects a present list of size 0, so it names the faulty step as well.

I add `"events":null` to the controller table because null is easily confused with a missing member or an empty list. It is not an array, so it belongs with the object case: identity 7:42 and cursor 100 stay, and nothing is posted. The direct test gives the same input next to an answer that has no `events` member at all, and expects an absent list for both.

Order matters as well as count, since events are handled in the order of the list. The direct test uses ids 9 and 5 in that order, with a number, a null, a text and an array between and after them, and an empty object at the end. The expected list has three elements: 9, then 5, then one without an id. The empty object is kept at this stage because it is an object. Refusing an event without an id is a later decision, and the existing "no id" row covers it.

Surrogates are the one text rule I pin here. A page can hand back JSON in which a text was cut inside a surrogate pair, and the declaration of `readPollAnswer` says that a lone escape reads as U+FFFD. In the test the customer is `A\ud800B` and must become A, U+FFFD, B. The subject beside it is the complete pair `\ud83d\ude00`, which must stay one character, so that a repair replacing every surrogate escape would fail.

For critical notifications I call `eventNotification` with its last argument both off and on. The flag must be set only when the argument is true and the kind is exactly `new_chat`. A ticket, a kind in another case, a numeric kind and a missing kind all stay ordinary. Going through the controller would need the record's own switch and the way it is stored, which has no part in this rule. The origin is therefore an arbitrary text, because the function probably only passes it on.

In the script test I add the largest 64-bit cursor beside the smallest one, and compare `feedRequestPath` with the path inside each expected array. I take that path out by parsing the array, so there is no second column of expected texts that could drift from the first. The comparison of the full script stays as it is and still proves that the path is embedded correctly.

The event table also gains a sign before the digits and a path with something in front of `/app`. Both guard the rule that the whole path must match, and a search for the pattern anywhere in the text would accept the second one. A row with the largest id checks that the identifier carries all nineteen digits. It has a business name of its own, so the expected title does not depend on the fallback.

The last gap is the scope of "posted once". The present test calls `notify` twice before the desktop answers and expects a single post. I extend it with a third call after acceptance, which must still leave one post. A separate test sends id 77 under 7:42 and then under 7:43, and expects two posts with different identifiers. Without it, remembering the bare id would pass and would swallow another user's chat. I leave the count out of that test, because how it behaves across a change of identity still has to be checked. All these expectations rest on the declared contracts, so the suite has to be run against the program before they are relied on.

@@ -1,5 +1,7 @@
 /*
  * Follows the desk's feed check from the script that fetches it to the notifications it posts.
+ * FeedScript covers the text of that script and FeedReading how its answer, and the events in
+ * it, are read; both call plain functions and need no controller.
  * Poll covers when a check may start, PollResult how an answer moves identity and cursor, and
  * Notify how an event becomes a post and a count. These three drive a controller on fakes, where a
  * script or a post stays open until the test answers it, so the order of the answers is part of
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "checking/feed.h"
 #include "support/controller_fixture.h"
@@ -46,10 +50,119 @@
       {42, R"(["/app/notifications?after=42"])"},
       {-5, R"(["/app/notifications?after=-5"])"},
       {INT64_MIN, R"(["/app/notifications?after=-9223372036854775808"])"},
+      {INT64_MAX, R"(["/app/notifications?after=9223372036854775807"])"},
   };
   for (const auto& [cursor, array] : cases) {
     SCOPED_TRACE(array);
     EXPECT_EQ(feedScript(cursor), kHead + array + kAbort + kTail);
+    // The path alone is what the page finds when it takes the one element out of the array.
+    EXPECT_EQ(feedRequestPath(cursor), nlohmann::json::parse(array).front().get<std::string>());
+  }
+}
+
+TEST(FeedReading, TakesOnlyWholeNumbersThatFit64BitsAsIntegers) {
+  // Both ends of the range are taken and their neighbours outside it are not; a number that
+  // wrapped around would turn into a valid position far from the real one.
+  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"42.0", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {R"("42")", std::nullopt},
+      {"[42]", std::nullopt},
+  };
+  for (const auto& [text, integer] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(jsonInteger(nlohmann::json::parse(text)), integer);
+    EXPECT_EQ(eventId(nlohmann::json::parse(R"({"id":)" + text + "}")), integer);
+  }
+}
+
+TEST(FeedReading, TellsSignedOutAndUnusableAnswersApart) {
+  for (const char* text : {R"({"status":401})", R"({"status":419})",
+                           R"({"status":419,"account_id":7,"user_id":42,"latest":5})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::holds_alternative<SignedOut>(readPollAnswer(text)));
+  }
+  for (const char* text :
+       {R"({"status":403})", R"({"status":500})", "<html>", "[1,2]",
+        R"({"account_id":7,"user_id":42,"latest":130)",
+        R"({"account_id":7,"user_id":42,"events":[]})",
+        R"({"account_id":7,"user_id":42.0,"latest":130,"events":[]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::holds_alternative<Unusable>(readPollAnswer(text)));
+  }
+}
+
+TEST(FeedReading, KeepsTheObjectsAmongTheEventsInTheirOrder) {
+  const auto answer = readPollAnswer(
+      R"({"account_id":7,"user_id":42,"latest":130,"events":[{"id":9},3,{"id":5},null,"x",[1],{}]})");
+  const auto* feed = std::get_if<FeedAnswer>(&answer);
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->identity, "7:42");
+  EXPECT_EQ(feed->latest, 130);
+  ASSERT_TRUE(feed->events);
+  ASSERT_EQ(feed->events->size(), 3U);
+  EXPECT_EQ(eventId(feed->events->at(0)), 9);
+  EXPECT_EQ(eventId(feed->events->at(1)), 5);
+  EXPECT_FALSE(eventId(feed->events->at(2))) << "an object without an id is still an element";
+}
+
+// An absent list keeps the cursor and an empty one moves it, so the two must stay apart. A list
+// whose elements are all passed over is an empty one.
+TEST(FeedReading, TellsAnAbsentEventsListFromAnEmptyOne) {
+  const std::pair<std::string, std::optional<std::size_t>> cases[] = {
+      {R"("latest":130})", std::nullopt},
+      {R"("latest":130,"events":{}})", std::nullopt},
+      {R"("latest":130,"events":null})", std::nullopt},
+      {R"("latest":130,"events":[]})", 0U},
+      {R"("latest":130,"events":[3,null]})", 0U},
+  };
+  for (const auto& [rest, count] : cases) {
+    SCOPED_TRACE(rest);
+    const auto answer = readPollAnswer(R"({"account_id":7,"user_id":42,)" + rest);
+    const auto* feed = std::get_if<FeedAnswer>(&answer);
+    EXPECT_NE(feed, nullptr);
+    if (feed == nullptr) continue;
+    EXPECT_EQ(feed->events ? std::optional(feed->events->size()) : std::nullopt, count);
+  }
+}
+
+TEST(FeedReading, ReplacesALoneSurrogateEscapeAndKeepsAPair) {
+  const auto answer = readPollAnswer(
+      R"({"account_id":7,"user_id":42,"latest":1,"events":[{"customer":"A\ud800B","subject":"\ud83d\ude00"}]})");
+  const auto* feed = std::get_if<FeedAnswer>(&answer);
+  ASSERT_NE(feed, nullptr);
+  ASSERT_TRUE(feed->events);
+  ASSERT_EQ(feed->events->size(), 1U);
+  const auto& event = feed->events->front();
+  EXPECT_EQ(event.at("customer").get<std::string>(), "A\uFFFDB");
+  EXPECT_EQ(event.at("subject").get<std::string>(), "\U0001F600");
+}
+
+TEST(FeedReading, MakesOnlyANewChatCriticalAndOnlyWhenAsked) {
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"id":1,"kind":"new_chat","path":"/app/conversations/1"})", true},
+      {R"({"id":1,"kind":"new_ticket","path":"/app/conversations/1"})", false},
+      {R"({"id":1,"kind":"New_Chat","path":"/app/conversations/1"})", false},
+      {R"({"id":1,"kind":1,"path":"/app/conversations/1"})", false},
+      {R"({"id":1,"path":"/app/conversations/1"})", false},
+  };
+  for (const auto& [text, newChat] : cases) {
+    SCOPED_TRACE(text);
+    const auto event = nlohmann::json::parse(text);
+    EXPECT_EQ(isNewChat(event), newChat);
+    for (const bool keep : {false, true}) {
+      const auto request = eventNotification(event, "7:42", "test-origin", keep);
+      EXPECT_TRUE(request);
+      if (!request) continue;
+      EXPECT_EQ(request->content.critical, keep && newChat) << "keep on screen: " << keep;
+    }
   }
 }
 
@@ -166,6 +279,11 @@
       {"a number among events is passed over alone",
        R"({"account_id":7,"user_id":42,"latest":130,"events":[)" + ev + ",3]}", "7:42", 130,
        following, 1},
+      {"a list of passed-over elements alone moves the cursor",
+       R"({"account_id":7,"user_id":42,"latest":130,"events":[3,null]})", "7:42", 130, following,
+       0},
+      {"events as null", R"({"account_id":7,"user_id":42,"latest":130,"events":null})", "7:42",
+       100, following, 0},
       {"events as an object", R"({"account_id":7,"user_id":42,"latest":130,"events":{}})", "7:42",
        100, following, 0},
       {"account as text", R"({"account_id":"7","user_id":42,"latest":130,"events":[]})", "7:42",
@@ -351,8 +469,17 @@
        "Customer reply · KELDAN Ruvu", "Customer: New message"},
       {"negative id", R"({"id":-5,"path":"/app/conversations/1"})", "ruvu-7:42--5",
        "Customer reply · KELDAN Ruvu", "Customer: New message"},
+      {"largest id",
+       R"({"id":9223372036854775807,"business":"Shop","path":"/app/conversations/1"})",
+       "ruvu-7:42-9223372036854775807", "Customer reply · \u2068Shop\u2069",
+       "Customer: New message"},
+      {"id beyond 64 bits", R"({"id":9223372036854775808,"path":"/app/conversations/1"})",
+       std::nullopt, "", ""},
+      {"id as fraction", R"({"id":5.0,"path":"/app/conversations/1"})", std::nullopt, "", ""},
       {"id as text", R"({"id":"5","path":"/app/conversations/1"})", std::nullopt, "", ""},
       {"no id", R"({"path":"/app/conversations/1"})", std::nullopt, "", ""},
+      {"sign before digits", R"({"id":1,"path":"/app/conversations/-5"})", std::nullopt, "", ""},
+      {"path inside another", R"({"id":1,"path":"/x/app/conversations/5"})", std::nullopt, "", ""},
       {"path without digits", R"({"id":1,"path":"/app/conversations/"})", std::nullopt, "", ""},
       {"trailing slash", R"({"id":1,"path":"/app/conversations/12/"})", std::nullopt, "", ""},
       {"query", R"({"id":1,"path":"/app/conversations/12?x=1"})", std::nullopt, "", ""},
@@ -429,6 +556,20 @@
   EXPECT_EQ(fake.notifications.added[0].request.identifier, "ruvu-7:42-77");
   acceptAll();
   EXPECT_EQ(app->notified, 1);
+  app->notify(event);
+  EXPECT_EQ(fake.notifications.added.size(), 1U) << "an accepted event stays known";
+}
+
+// Ids are told apart per identity: another user's event with the same id is a chat of its own.
+TEST_F(Notify, TheSameIdUnderAnotherIdentityIsPostedToo) {
+  const auto event = nlohmann::json::parse(R"({"id":77,"path":"/app/conversations/1"})");
+  app->notify(event);
+  app->identity = "7:43";
+  app->notify(event);
+  const auto& added = fake.notifications.added;
+  ASSERT_EQ(added.size(), 2U);
+  EXPECT_EQ(added[0].request.identifier, "ruvu-7:42-77");
+  EXPECT_EQ(added[1].request.identifier, "ruvu-7:43-77");
 }
 
 }  // namespace
